The probe can run a table row by row or add its rows up into sums, but it has no way to run `run_cell_passes`, so the tests under mpirun cannot use it to check a run that picks its cells pass by pass. Add a word `passes` that fills the same table this way. The second pass should depend on values from the first, and the output should show which cells each process computed. Add a word `lanes=N` for computing up to N cells of one column together. Combinations that a pass run cannot honour should end with status 2. Existing words must behave as before.

The probe turns command-line words into one of the run types declared in `row_run.hpp`. Today a run is either a `RowSumRun`, when the word `sums` is given, or a `RowRun` in the final `else` branch. The header also declares `CellPassRun` and `run_cell_passes`, and neither branch reaches them. A test that wants to look at a pass run through this probe has no word to ask for it: `passes` falls through the chain of comparisons to `return 2`.

That matters because a pass run makes a promise the other two do not. Every process must receive every value of a pass before the next pass is chosen, and every process must choose the same list. In a row run the workers only send their rows to the root, so no row-run test can tell whether the workers hold the values of the others. The probe therefore needs a pass run whose second pass really depends on what the first one delivered.

I choose two passes over the same table. The first takes the cells with an even row plus column. The second takes every cell that is still negative in the table. The table is filled with -1 and every computed value is 10 i + j, which is never negative, so a negative value means exactly that the cell has not arrived. A process that missed a value would ask for more cells in the second pass than its peers do, and its printed count would show it.

The simpler alternative is to choose the second pass by parity as well, taking the cells with an odd sum. It gives the same list when everything works, but it never reads the table, so a worker that had received nothing would still choose correctly. Reading the table is what makes the probe useful here.

The opposite extreme is to drop the pass number and keep returning negative cells until none remain. With a faulty exchange that could go on forever, and an mpirun test that hangs is worse than one that fails. I therefore count the calls and return an empty list from the third call on. A cell that was lost then stays at -1 in the written table, where a comparison of the output finds it.

The output follows the style of the existing lines. Each call of `next` prints `pass` and the number of cells chosen, including the final 0, and `cell` prints the row and the column it computes. When the cells are computed in groups, one line names the column and then the rows of the group. I build that line as a string and print it with a single call, since several processes share the console and pieces of a line could otherwise end up mixed.

Take the arguments `3 2 once finished 0 passes`. Under the present lines the word is unknown and the body returns 2. Under the new lines the first pass has the cells (0,0), (1,1) and (2,0), whose row-major indices are 0, 3 and 4, so every process prints `pass 3`. The second pass has (0,1), (1,0) and (2,1), again `pass 3`, and then comes `pass 0`. The table holds 0, 1, 10, 11, 20 and 21, and the root prints `cells 63`.

With `lanes=2` added, the two cells of column 0 in the first pass form one group, printed as `column 0: 0 2`, while (1,1) is alone in its column and is printed as `cell 1 1`. In the second pass column 1 gives `column 1: 0 2` and (1,0) stands alone. The header says that `columnCells` receives at least two cells and that a group of one goes to `cell`, so both functions are needed and both must give the same value. The sum is still 63.

`columnCells` is set only when `lanes` is above 1. This keeps the plain `passes` run on the other way of sharing work, where each process computes a contiguous part of the list. A test can then compare the two ways, because the written table must be the same for both and for any number of processes. `lanes=1` behaves like leaving the word out, and `lanes=0` returns 2, since a group of no cells means nothing.

Some existing words have no counterpart in a pass run. `CellPassRun` has no `split`, its contract says nothing about a kernel refusing work, and `run_cell_passes` takes one output rather than a list of announced ones. Ignoring `even`, `refuse=R`, `two` or `sums` silently would let a test believe it had covered something it had not, so each of them together with `passes` returns 2, the status the probe already uses for words it does not know. The same holds for `lanes` above 1 without `passes`. `aside` stays allowed: the header says that the progress and gather marks are unused in a pass run, so the file of marks should simply stay empty, which is itself worth checking.

The root's report is the same for a row run and a pass run: the sum of the whole table on a `cells` line. At present it is a lambda inside the row branch. I move its body unchanged into a function beside `FileCloser` and give it to both runs, so the two cannot drift apart. The row run still prints the same text at the same point, because only where the code lives changes. The writer needs nothing, since `CellPassRun` already defaults to `write_rows`.

The comment at the top of the probe is its only manual, so it has to describe both words, the lines they print and the combinations that are refused. It should also say that MARKS and PROGRESS have no effect with `passes`. Those arguments keep their places on the command line, and a reader might otherwise expect marks that never come.

The script that drives the probe probably lives elsewhere and will need its own cases. They should pin the `pass` counts on every process, check that each cell is computed by exactly one process, and compare `table.txt` with the one a row run writes for the same size. Running with more processes than cells is also worthwhile, because some processes then compute nothing and still have to choose the second pass correctly. The refused combinations need only a check of the status.

@@ -11,6 +11,12 @@
 //   sums       the rows add up into COLUMNS sums instead (run_row_sums): each process prints
 //              "rows FIRST..END" for its block and the root writes the sums, "%g\t" each
 //   even       the rows split evenly (RowSplit::kEven) instead of the root taking the remainder
+//   passes     the cells are chosen pass by pass instead (run_cell_passes): those with i + j even,
+//              then the rest. Each process prints "pass %zu", the number of cells chosen, for each
+//              pass and a last "pass 0", and "cell %u %u" for each cell it computes. MARKS and
+//              PROGRESS have no effect; refuse, two, sums and even cannot go with it
+//   lanes=N    with passes, up to N cells of one column computed at once: "column J: I I ..." for
+//              each group of two or more, its rows ascending
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +37,27 @@
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// The root's report on a whole table: the sum of its cells.
+void print_sum(const DoubleMatrix& table) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < table.rows(); ++i)
+    for (std::size_t j = 0; j < table.columns(); ++j) sum += table[i][j];
+  std::printf("cells %g\n", sum);
+}
+
+// The cells of pass `pass` (from 1): those with i + j even, then every cell still at the -1 the
+// table was filled with, so that a process that missed a value of the first pass chooses more
+// cells than the others. None from the third pass on, even if a value was lost: the run ends.
+std::vector<std::size_t> pass_cells(const DoubleMatrix& table, unsigned pass) {
+  std::vector<std::size_t> cells;
+  if (pass > 2) return cells;
+  for (std::size_t i = 0; i < table.rows(); ++i)
+    for (std::size_t j = 0; j < table.columns(); ++j)
+      if (pass == 1 ? (i + j) % 2 == 0 : table[i][j] < 0.0)
+        cells.push_back(i * table.columns() + j);
+  return cells;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,7 +66,8 @@
     const unsigned rows = static_cast<unsigned>(std::atoi(argv[1]));
     const unsigned columns = static_cast<unsigned>(std::atoi(argv[2]));
     const std::string marks = argv[3];
-    bool aside = false, two = false, sums = false;
+    bool aside = false, two = false, sums = false, passes = false;
+    unsigned lanes = 1;
     RowSplit split = RowSplit::kRootTakesRemainder;
     std::set<unsigned> refused;
     for (int k = 6; k < argc; ++k) {
@@ -54,9 +82,17 @@
         split = RowSplit::kEven;
       else if (word.rfind("refuse=", 0) == 0)
         refused.insert(static_cast<unsigned>(std::stoul(word.substr(7))));
+      else if (word == "passes")
+        passes = true;
+      else if (word.rfind("lanes=", 0) == 0)
+        lanes = static_cast<unsigned>(std::stoul(word.substr(6)));
       else
         return 2;
     }
+
+    // A pass run announces one output, splits no rows and has no kernel that may refuse.
+    if (passes && (two || sums || split == RowSplit::kEven || !refused.empty())) return 2;
+    if (lanes == 0 || (lanes > 1 && !passes)) return 2;
 
     RowRunConsole console;
     console.gather = marks == "once"   ? GatherMarks::kDoneOnce
@@ -93,6 +129,35 @@
         for (double value : values) std::fprintf(out, "%g\t", value);
       };
       root = run_row_sums(ctx, rows, columns, run, files, output);
+    } else if (passes) {
+      CellPassRun run;
+      run.console = console;
+      run.prepare = [] { std::printf("prepared\n"); };
+      run.cell = [](unsigned row, unsigned column) {
+        std::printf("cell %u %u\n", row, column);
+        return 10.0 * row + column;
+      };
+      if (lanes > 1) {
+        run.lanes = lanes;
+        run.columnCells = [](unsigned column, const unsigned* cellRows, unsigned count,
+                             double* values) {
+          std::string line = "column " + std::to_string(column) + ":";
+          for (unsigned k = 0; k < count; ++k) {
+            line += " " + std::to_string(cellRows[k]);
+            values[k] = 10.0 * cellRows[k] + column;
+          }
+          std::printf("%s\n", line.c_str());
+        };
+      }
+      unsigned pass = 0;
+      run.next = [&pass](const DoubleMatrix& table) {
+        const std::vector<std::size_t> cells = pass_cells(table, ++pass);
+        std::printf("pass %zu\n", cells.size());
+        return cells;
+      };
+      run.report = print_sum;
+      DoubleMatrix table(rows, columns, -1.0);
+      root = run_cell_passes(ctx, table, run, files, output);
     } else {
       RowRun run;
       run.console = console;
@@ -104,12 +169,7 @@
         for (unsigned j = 0; j < columns; ++j) values[j] = 10.0 * row + j;
       };
       run.kernelMayRefuse = !refused.empty();
-      run.report = [](const DoubleMatrix& table) {
-        double sum = 0.0;
-        for (std::size_t i = 0; i < table.rows(); ++i)
-          for (std::size_t j = 0; j < table.columns(); ++j) sum += table[i][j];
-        std::printf("cells %g\n", sum);
-      };
+      run.report = print_sum;
       run.write = [&](std::FILE* out, const DoubleMatrix& table) {
         write_rows(out, table);
         if (more != nullptr) std::fprintf(more->stream(), "%zu\n", table.rows());
